A project folder sent with the home folder in shell form, such as `~/work`, `$HOME/work` or `${HOME}/work`, is stored with that text as it stands. No working directory begins that way, so the mapping looks accepted and never assigns any work to the project. Please make these three forms stand for the user's home folder, alone or followed by a slash, and store the full path, which is then what the status lists. Other paths, including `~other/work`, keep today's result. So does a home form when the environment gives no absolute home folder.

`folder_map` turns the list sent by the main window into the map that the settings keep. For each item it skips a blank path or an empty project id, and otherwise passes `folder.path` straight to `repo::normalize_folder` and uses the result as the key. That function is declared to trim the text, drop trailing slashes and make the path canonical when the folder exists. Its contract says nothing about a home folder, so `~` is probably just another character to it.

The cause of the problem is that `~` and `$HOME` are shell notation, and no shell runs between the person typing the path and this map. With `/home/me` as the home folder, the path `~/work/` gives the key `~/work` today. The tracker looks up a project by finding the longest stored folder that is the working directory or one of its ancestors. Working directories are presumably absolute, so a key that starts with `~` never matches. Nothing reports this either, because the command succeeds and the entry is stored.

I want to resolve the home folder before `normalize_folder` sees the text. That order matters, because the canonical step can only work on a real path. If `/home/me/work` is a symbolic link, `~/work` must end at the same target as the full path does, and it does so only when the expansion comes first. It also means that the trailing slash in `~/work/` needs no handling of mine.

`read_project_folders` is the other place where this could happen, but I prefer to leave the path there as it was sent. Its job is to check the shape of the JSON and copy the two strings, and a `ProjectFolder` should show what the page said. `folder_map` already holds the rules about blank paths and duplicate folders, so the meaning of a path belongs with them. A comment above the reader says where the resolution happens.

Rejecting the shell forms with an error would be the smaller alternative. One bad item fails the whole list, though, so a single `~/work` would block every other mapping sent with it. The intended folder is also unambiguous, which makes a refusal unhelpful. Resolving the path is friendlier and changes no error text.

For the home folder I use `TrackerEnvironment::from_process()`, which `tracker.h` already declares and which has an optional `home`. Its sibling `userprofile` plays no part, since the accepted forms name `HOME` themselves. I accept the value only when it is an absolute path. An empty or relative value would otherwise turn `~/work` into a relative path, which is as useless as the text it replaces. In that case the path goes on as it was sent, which is today's behaviour.

The forms need a strict boundary. After `~`, `$HOME` or `${HOME}` there must be either the end of the text or a slash. So `~other/work`, which a shell reads as another user's home, is not touched, and neither is `$HOMEWORK/x`, although it begins with the characters of `$HOME`. Looking up other users' homes would need the password database, and I see no call for that here. A `~` in the middle of a path also stays as it is, because only the beginning is compared.

Joining the two parts has one trap. With `std::filesystem::path`, appending an absolute path replaces the left side, so appending `/work` to `/home/me` would give `/work`. I therefore remove every slash between the form and the rest, which also makes `~//work` behave like `~/work`. When nothing remains, as for `~` or `~/`, the result is the home folder itself. A home folder of `/` works as well, since the join then gives `/work` and not `//work`.

White space needs some care too. The blank check trims a view of the text, but `normalize_folder` receives the untrimmed path. I compare the home forms against the trimmed text, so that a pasted ` ~/work ` is recognised. When no form matches, I return the original string unchanged, so `normalize_folder` gets exactly the argument it gets today for `/w` or any other ordinary path.

Take a list with `~/work` for project `a` and then `/home/me/work` for project `b`, with `/home/me` as the home folder. Today this produces two keys, `~/work` mapped to `a` and `/home/me/work` mapped to `b`. With the expansion both items reach the same key, and the existing rule gives the folder to `b`, the later one. That is the right outcome, because they are two projects on one folder, so I only widen the comment that states the rule.

In `claude_code_set_project_folders` the comparison is between the new map and the stored one, so it needs no new code. Once `/home/me/work` is stored, sending `${HOME}/work` for the same project yields an equal map and skips `save_settings`, and I note that in the comment there. A `~/work` key saved earlier stays in the settings until the list is sent again. At that point the maps differ and the full path is written. The stored format is still a map from folder to project id.

A caller can notice one thing: the status carries the folders from the settings, so it shows `/home/me/work` where `~/work` was sent. That fits what happens to other paths, whose keys are already normalised and may differ from the typed text. The home folder is read once per call to `folder_map`, before the loop, so all items of one list are resolved against the same value.

A test should set `HOME` to a temporary folder and check that the three forms give the same key as the full path, both alone and with a subfolder. It should also pin `~//work`, surrounding white space, and `~other/work` and `$HOMEWORK/x` keeping their text. A further case with a relative `HOME` should show `~/work` stored as sent. Since the temporary folder may itself lie behind a symbolic link, the expected key is best computed with `normalize_folder` on the full path.

@@ -2,10 +2,16 @@
  * Answers the tracker commands with JSON. Each command holds the tracker's lock while it reads or
  * changes the tracker; those that change settings also build the status under the lock, release it
  * and then ask for a pass. set_enabled and folder_map carry the rules and take no lock themselves.
+ * A project folder may be sent with the home folder written as in a shell ("~/work"); folder_map
+ * puts the full path in its place, with the home folder that the environment names.
  */
 #include "claude_code/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "claude_code/repo.h"
 #include "claude_code/status.h"
@@ -16,11 +22,49 @@
 
 constexpr std::uint32_t kMaxMergeGapMin = 240;
 
+// How a person may write the home folder at the start of a path, alone or before a "/".
+constexpr std::array<std::string_view, 3> kHomeForms = {"~", "$HOME", "${HOME}"};
+
 Json status_json(const ClaudeCode& tracker) { return to_json(status_of(tracker, now())); }
+
+// The home folder the environment names. None unless it is an absolute path: a relative one would
+// only turn one path that matches nothing into another.
+std::optional<std::string> home_folder() {
+  auto home = TrackerEnvironment::from_process().home;
+  if (!home || !std::filesystem::path(*home).is_absolute()) return std::nullopt;
+  return home;
+}
+
+// What follows the home folder in `path`, without the slashes between them: "work" for "~/work",
+// nothing but an empty text for "~". None when the path does not start with a home form, as
+// "~other/work" (another user's home) and "$HOMEWORK/x" do not.
+std::optional<std::string_view> below_home(std::string_view path) {
+  for (const auto form : kHomeForms) {
+    if (!path.starts_with(form)) continue;
+    auto rest = path.substr(form.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != '/') continue;
+    // All of them: joining a path that still starts with "/" would replace the home folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The path with its home form replaced by `home`; as it was sent when it has none, or when no home
+// folder is known.
+std::string expand_home(const std::string& path, const std::optional<std::string>& home) {
+  if (!home) return path;
+  const auto below = below_home(trim_unicode_whitespace(path));
+  if (!below) return path;
+  if (below->empty()) return *home;
+  return (std::filesystem::path(*home) / *below).string();
+}
 
 }  // namespace
 
-// One bad item fails the whole list, so a partly read list never reaches the settings.
+// One bad item fails the whole list, so a partly read list never reaches the settings. Paths are
+// kept as they were sent: folder_map is what resolves a home folder in them.
 Result<std::vector<ProjectFolder>> read_project_folders(const Json& value) {
   if (!value.is_array()) return fail(ErrorKind::invalid_input, "invalid type: {}, expected a sequence", value.type_name());
   std::vector<ProjectFolder> folders;
@@ -32,14 +76,19 @@
   return folders;
 }
 
+// With /home/me as the home folder, "~/work/", "$HOME/work" and "${HOME}/work" all give the key that
+// "/home/me/work" gives.
 std::map<std::string, std::string> folder_map(const std::vector<ProjectFolder>& folders) {
   std::map<std::string, std::string> map;
+  // Read once, so that every item of a list is resolved against the same folder.
+  const auto home = home_folder();
   for (const auto& folder : folders) {
     // The map replaces the old one, so an entry sent with a blank path or no project id drops its
     // mapping.
     if (trim_unicode_whitespace(folder.path).empty() || folder.project_id.empty()) continue;
-    // Two projects on one folder: the later one owns it.
-    map[repo::normalize_folder(folder.path)] = folder.project_id;
+    // Two projects on one folder: the later one owns it, however each path writes the home folder.
+    // The home folder goes in first, since only a full path can be made canonical.
+    map[repo::normalize_folder(expand_home(folder.path, home))] = folder.project_id;
   }
   return map;
 }
@@ -97,7 +146,8 @@
   auto locked = state.lock();
   auto& tracker = locked.tracker;
   auto map = folder_map(folders);
-  // Sending an unchanged list again writes no file but still asks for a pass.
+  // Sending an unchanged list again writes no file but still asks for a pass. The maps are compared,
+  // not the texts sent: a list that only writes the home folder another way is unchanged.
   if (map != tracker.settings.folders) {
     tracker.settings.folders = std::move(map);
     TRY(save_settings(tracker.settings, tracker.settings_dir));
